The radio and rotator settings tests leave parts of the saved file unproven. Clearing the park position, the rotator limits or the chosen transmitters is only checked on the object that made the change, so a stale value that came back at the next start would go unnoticed. The lowest and highest values that the station's numeric settings accept should also be shown to survive a restart. So should usable values saved over a file that held unusable ones. Users rely on this file between runs, so these cases need coverage, with the existing checks kept.

The first test ends by going back to the rotator's own park and limits. It resets `plain.park` and `plain.limits`, hands `plain` to `again.setStation`, gives `again` a smaller transmitter map, and then asks `again` itself for the transmitters. That proves the live object answers correctly. It does not prove that the removal reaches obDesktop.ini, because no later `DesktopSettings` is built after the clearing.

Removal is the risky direction for a settings file. Writing a value replaces its old line, but clearing an optional means the old lines have to go, or be marked as unused. If they stayed, the program would look right until it closed, and the next run would steer the rotator to a park position the user had dropped. The same holds for a transmitter choice that is taken back. The header says `save()` writes what changed, so the check belongs after a save and a new object.

I want each of these cases to go through the same sequence: build a `DesktopSettings`, set the station and the choices, save, let that object go, and build another on the same folder. Written out each time, that sequence would hide what each test is about, so a small helper, `restartedWith`, does it and returns the second object. `DesktopSettings` holds a `QSettings` member and cannot be copied, but returning a freshly constructed temporary needs no copy under guaranteed elision. The file already relies on headers with defaulted comparison operators, so the language version is recent enough.

The alternative is to call `again.save()` at the end of the first test and open a third object beside it. I decide against that because `again` would still be alive, and `QSettings` objects on one file within a process can probably share state. A test that destroys the writer first is closer to a real restart and matches how the first test already treats its first object. The first test therefore keeps its immediate check, with a comment saying that the restart is covered by the next one.

For clearing, the steps matter. I start with park {180, 45} and limits {-180, 540, 0, 180} plus two choices, and expect all of the station back. Then the park goes while the limits stay, which catches code that ties the two optionals together. Finally the limits go as well and the choices are empty. Today, if the limits' old lines stayed in the file, the object that cleared them could still answer correctly and nothing would fail. With the new sequence the last start would return limits where `s` has none, and the comparison would fail. The park position lies inside both the wide limits and the default ones, so its validity does not depend on which limits are in force.

The numeric ranges are the second gap. `SettingRange::contains` includes both ends, so 0.2 and 60 seconds are usable intervals. If the reading code compared strictly, a saved 0.2 would come back as the default 1.0, and nothing here would notice. Taking the values from the range constants through a pointer to `low` or `high` keeps the test in step with the header. I expect the reader to use those same constants, since the header describes them as the ranges the settings are taken from.

One limit of that test is worth knowing. The low end of the minimum elevation is 0, which is also its default, so that value cannot tell acceptance from fallback. The high end, 90, can. The other four settings have defaults different from both of their ends, so they are checked properly in both directions. Comparing whole structs also confirms that no field disturbs another.

The last gap is recovery. The bad-value test shows that unusable lines are read as defaults, that the minimum elevation of 12 is still taken, and that a transmitter key that is no number is skipped. It stops there, so it says nothing about a user who then enters good values. I extend it by setting a rig address, an interval of 5, a tolerance of 25, a park position and limits on `expected`, together with a single choice for 27607. After a restart the station must equal `expected`, and the choice for 25544 must be gone because the new map replaces the old one.

The existing expectations stay as they are, and the program itself needs no change. The opening comment should mention that a bad value can be saved over, since the file now covers it. `<map>` and `<string>` are worth including directly, because the helper's own signature names both types.

@@ -1,14 +1,30 @@
 // The radio and rotator settings in the desktop settings file: kept through
-// a save and a new start, with a value that cannot be used read as its default.
+// a save and a new start, with a value that cannot be used read as its default
+// until a usable one is saved over it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/fake_system_services.h"
 #include "ui/desktop/desktop_settings.h"
 
 namespace orbilo {
 namespace {
+
+// The settings as a new start of the program reads them after these were set and saved. The object
+// that saves is gone before the one returned is built.
+DesktopSettings restartedWith(const test::FakeSystemServices& system, const StationSettings& station,
+                              const std::map<int32_t, std::string>& choices = {}) {
+    {
+        DesktopSettings settings(system.folder().string());
+        settings.setStation(station);
+        settings.setChosenTransmitters(choices);
+        settings.save();
+    }
+    return DesktopSettings(system.folder().string());
+}
 
 TEST(DesktopSettingsRadio, StationSettingsAndTransmitterChoicesSurviveARestart) {
     test::FakeSystemServices system;
@@ -41,12 +57,42 @@
     StationSettings plain = s;
     plain.park.reset();
     plain.limits.reset();
+    // The same object answers here; the next test takes what is cleared through a restart.
     again.setStation(plain);
     // The new map has one entry where the old one had two, so the check below also shows that the
     // choice for 27607 is dropped and not merged.
     again.setChosenTransmitters({{25544, "iss-aprs"}});
     EXPECT_EQ(again.station(), plain);
     EXPECT_EQ(again.chosenTransmitters(), (std::map<int32_t, std::string>{{25544, "iss-aprs"}}));
+}
+
+TEST(DesktopSettingsRadio, WhatIsClearedStaysClearedAfterARestart) {
+    test::FakeSystemServices system;
+    StationSettings s;
+    s.park = RotatorPosition{180, 45};
+    s.limits = RotatorLimits{-180, 540, 0, 180};
+    EXPECT_EQ(restartedWith(system, s, {{25544, "iss-fm"}, {27607, "so50-fm"}}).station(), s);
+
+    // The park position goes first, and the limits must stay without it.
+    s.park.reset();
+    EXPECT_EQ(restartedWith(system, s, {{25544, "iss-fm"}}).station(), s);
+    s.limits.reset();
+    const DesktopSettings cleared = restartedWith(system, s);
+    EXPECT_EQ(cleared.station(), s);
+    EXPECT_TRUE(cleared.chosenTransmitters().empty());
+}
+
+TEST(DesktopSettingsRadio, TheEndsOfTheRangesSurviveARestart) {
+    test::FakeSystemServices system;
+    for (const auto end : {&SettingRange::low, &SettingRange::high}) {
+        StationSettings s;
+        s.intervalSeconds = kIntervalRange.*end;
+        s.frequencyToleranceHz = kFrequencyToleranceRange.*end;
+        s.rotatorToleranceDeg = kRotatorToleranceRange.*end;
+        s.minElevationDeg = kMinElevationRange.*end;
+        s.leadMinutes = kLeadRange.*end;
+        EXPECT_EQ(restartedWith(system, s).station(), s);
+    }
 }
 
 TEST(DesktopSettingsRadio, AValueThatCannotBeUsedKeepsItsDefault) {
@@ -71,6 +117,16 @@
     EXPECT_EQ(settings.station(), expected);
     // The line whose key is not a number is skipped, while the good one beside it is kept.
     EXPECT_EQ(settings.chosenTransmitters(), (std::map<int32_t, std::string>{{25544, "iss-fm"}}));
+
+    // Usable values saved over the bad ones take their place at the next start.
+    expected.rigAddress = "[::1]:4532";
+    expected.intervalSeconds = 5;
+    expected.frequencyToleranceHz = 25;
+    expected.park = RotatorPosition{90, 10};
+    expected.limits = RotatorLimits{0, 450, 0, 90};
+    const DesktopSettings mended = restartedWith(system, expected, {{27607, "so50-fm"}});
+    EXPECT_EQ(mended.station(), expected);
+    EXPECT_EQ(mended.chosenTransmitters(), (std::map<int32_t, std::string>{{27607, "so50-fm"}}));
 }
 
 }  // namespace
